When listing the devices or running the diagnosis fails for one of the scenarios, the test says only that the step did not succeed. The failure should name the scenario, the step, and the error or timeout, so the cause is clear without a debugger.

Both awaited steps sit inside a loop over the cases, and each is checked with a bare `QVERIFY` on `succeeded()`. When such a check fails, Qt Test prints the expression and its location, which are the same for every case. `c.name` reaches only the transcript, and it is appended after both checks, so it is lost when either one fails. `awaitTask` returns a `TaskOutcome` that already holds the thrown message in `error`, or sets `timedOut` when its failsafe passes. The present lines drop that outcome as soon as `succeeded()` has been read.

I keep each outcome in a local variable and switch to `QVERIFY2`, with a small helper in the anonymous namespace that builds the description. Turning the cases into data-driven rows would also give each one a name, but the loop collects one transcript that is compared with a single golden text, so that would be a much larger restructuring. Printing the case name on every pass would add noise to successful runs and still leave out the error. The helper takes `TaskOutcome<VoidResult>`, because both `listDevices` and `diagnose` return a task without a value.

Take a case named "xcodebuild missing" whose diagnosis throws an error with the text "cannot start". Today the report shows the expression `test::awaitTask(manager.diagnose()).succeeded()` and nothing about the case or the error. With the helper, the description reads "xcodebuild missing: diagnosing: cannot start". If listing the devices hits the failsafe in the same case, the description is "xcodebuild missing: listing the devices: timed out".

The description may be evaluated even when the check passes, and `error` is then empty, so the helper uses `value_or` with a harmless text instead of dereferencing the optional. The conditions are still the same two `succeeded()` calls in the same order, with the listing before the diagnosis. Nothing new goes into `transcript`, so the golden text needs no update. The changed text appears only on failure, so I see no need for a separate test of the helper.

@@ -28,6 +28,14 @@
 
 // A driver listing in which xcuitest is installed.
 const QString kInstalled = uR"({"xcuitest":{"version":"9.2.0","installed":true}})"_s;
+
+// The failure report of one step of a case: the case's name, the step, and what the step threw or
+// that it timed out. May also be called for a step that succeeded.
+QByteArray failureText(const Case &c, const char *step, const test::TaskOutcome<test::VoidResult> &outcome)
+{
+    const QString reason = outcome.timedOut ? u"timed out"_s : outcome.error.value_or(u"no error"_s);
+    return u"%1: %2: %3"_s.arg(QLatin1String(c.name), QLatin1String(step), reason).toUtf8();
+}
 
 } // namespace
 
@@ -88,8 +96,10 @@
             // An empty macOS version stands for a system that is not macOS.
             manager.setSystemVersion(c.macOS.isEmpty() ? std::nullopt : std::optional(QVersionNumber::fromString(c.macOS)));
             // Devices are listed first, so the manager holds the case's phones when diagnose runs.
-            QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
-            QVERIFY(test::awaitTask(manager.diagnose()).succeeded());
+            const auto listed = test::awaitTask(manager.listDevices());
+            QVERIFY2(listed.succeeded(), failureText(c, "listing the devices", listed).constData());
+            const auto diagnosed = test::awaitTask(manager.diagnose());
+            QVERIFY2(diagnosed.succeeded(), failureText(c, "diagnosing", diagnosed).constData());
             qunsetenv("VANTREL_APPIUM");
             transcript += u"## "_s + QLatin1String(c.name) + u'\n';
             for (const EnvironmentCheck &check : manager.diagnostics())
